In an achievements row, the title and the subtitle each get a box 100 units high and a font size that ignores how much room the text really takes. A long text, or an ordinary one on a narrow screen, spills out of its box, and the subtitle then runs into the progress bar. Please make both texts shrink when they do not fit, down to a size that is still readable. The subtitle should not end up larger than the title. Texts that fit under a full-size title should keep today's sizes, and the bar should stay where it is.

The title is made at font size 40 in a box 100 high, whatever its length. The subtitle gets 26 when it has more than LONG_SUBTITLE characters and 32 otherwise, also in a box 100 high. Neither choice looks at the width of the box, although that width is what remains of screenW after starRight and the margins. The character count is therefore only a rough guess, and below the threshold there is no second step at all.

The subtitle is the worse case, because it is aligned to the top and wraps. The bar is placed at subtitleText->y() + 100, so whatever the text needs beyond 100 units lands on the bar. The title is centred vertically, so an overflowing title grows both upwards and downwards, and its lower part reaches into the subtitle.

The comment beside subW gives a useful example: with starRight at 600 and a screen 1000 wide, the subtitle has 250 units. Take a subtitle longer than LONG_SUBTITLE that needs four lines there at size 26. If I assume a line height of about 1.2 times the font size, four lines take roughly 125 units, so about 25 of them cover the bar. With the new behaviour the size goes to 24, then 22, then 20. At 20, four lines take about 96 units, and the loop stops there, or earlier if the smaller letters already save a line.

For the title, suppose three lines at 40, which is about 144 units in a box of 100. That leaves about 22 units sticking out at the top and at the bottom. Going down in steps of 2, the text may break into two lines at 34, which is about 82 units, and the title stays at that size. The subtitle is then still free to start at 32, since 32 is below 34.

I measure the laid-out text instead of adding more length thresholds. TextField already reports textHeight(), textWidth() and its box, and it lays the text out again after setFontSize. A second constant next to LONG_SUBTITLE would have the same weakness as the first, because the same number of characters takes a different number of lines on a different width or in a different font. I keep the existing 26 and 32 as starting sizes, so a subtitle that fits looks as it does now, provided the title has not dropped below 32.

The code also suggests another way, which is to let the bar follow the real height of the subtitle, since everything below it is placed from barY. I decide against that because the row would then change its height with its text, and whatever stacks the rows probably expects them to be alike. Shrinking the text keeps barY at the same distance from the subtitle.

There has to be a lower limit, because a tiny text is no better than an overflowing one. I choose 28 for the title, where three lines come to about 100 units, and 18 for the subtitle. A text that is still too large at its limit stays at that limit and overflows by less than it does now. The limits also bound the work: at most six steps for the title and seven for the subtitle, each costing one new layout, and build runs its body once per row.

With 28 as the limit, the title could become smaller than a short subtitle at 32, which would turn the visual order of the two around. So the subtitle starts from the smaller of its usual size and the size the title ended up with. This changes only the short subtitle, because 26 is already below 28. It does mean that the title has to be fitted before the subtitle is created, which matches the order in which build already makes them.

Two details need care. The subtitle must be measured after setWordWrap(true), otherwise its height might be that of a single line. For the title, build does not set word wrap itself; TextField starts with it on, but I still have to check whether Make::text changes that, so the check also compares the width when wrapping is off. The other detail is a screen so narrow that the box has no width left. No font size can help there, so the text keeps its starting size.

A test should pin down that a short title stays at 40 and that a subtitle on either side of LONG_SUBTITLE still gets 32 or 26 when both texts fit. It should then use a subtitle that overflows at 26 and check that textHeight() is at most boxHeight() and that bar->y() is still 100 below subtitleText->y(). An absurdly long title should end at exactly 28, with a short subtitle under it no larger than 28, and an absurdly long subtitle should end at 18. All of this can be read from the public child pointers once the row is on the stage.

@@ -2,8 +2,9 @@
  * Makes an achievements row in two stages. Both create overloads end in the longer one, which only
  * stores the values and listens for the stage; the shorter first works out the bar's share from
  * the two texts through fill. When the row reaches the stage, the listener calls build, which
- * makes the children and places each from the ones before it. Until then the public child pointers
- * are null.
+ * makes the children and places each from the ones before it. The title and the subtitle have boxes
+ * of a fixed height, so a text too large for its box gets a smaller font instead of pushing the bar
+ * down. Until then the public child pointers are null.
  */
 #include "components/AchievementProgress.h"
 #include "architecture/Fonts.h"
@@ -30,6 +31,31 @@
     int64_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The height of the title's box and of the subtitle's. The bar is placed below the boxes, not below
+// the texts, so a text that overflows would run into what follows.
+constexpr double TEXT_HEIGHT = 100;
+// Both texts shrink in steps down to their least size; a text too long even for that overflows.
+constexpr double TITLE_SIZE = 40, LEAST_TITLE_SIZE = 28, LEAST_SUBTITLE_SIZE = 18;
+constexpr double SIZE_STEP = 2;
+
+// A wrapped text grows downwards only; without wrapping a long line runs out at the sides.
+bool overflows(platform::display::TextField& field) {
+    if (field.textHeight() > field.boxHeight()) return true;
+    return !field.wordWrap() && field.textWidth() > field.boxWidth();
+}
+
+// Lowers the font size of a field made at `size` until its text fits the box or `least` is reached,
+// and returns the size it ends with. Word wrap has to be set before, since it decides the height.
+double fitText(platform::display::TextField& field, double size, double least) {
+    // On a very narrow screen nothing may be left for the text, and then no size would fit.
+    if (field.boxWidth() <= 0) return size;
+    while (size > least && overflows(field)) {
+        size = std::max(size - SIZE_STEP, least);
+        field.setFontSize(size);
+    }
+    return size;
 }
 } // namespace
 
@@ -107,17 +133,22 @@
     rewardText = Make::text(self, coin->x() - 15 - 500, 0, 500, coin->height(), reward_, font, 50, 0, false, "right",
                             "top");
 
-    titleText = Make::text(self, starRight + 37.5, badge->y() - 15, screenW - starRight - 75, 100, title_, font, 40, 0,
-                           true, "center", "center");
-    const double subtitleSize = platform::ui::Utf8::length(subtitle_) > LONG_SUBTITLE ? 26 : 32;
+    titleText = Make::text(self, starRight + 37.5, badge->y() - 15, screenW - starRight - 75, TEXT_HEIGHT, title_, font,
+                           TITLE_SIZE, 0, true, "center", "center");
+    const double titleSize = fitText(*titleText, TITLE_SIZE, LEAST_TITLE_SIZE);
+    // A title that had to shrink below 32 takes a short subtitle down with it, so the subtitle is
+    // never the larger of the two.
+    const double subtitleSize =
+        std::min(platform::ui::Utf8::length(subtitle_) > LONG_SUBTITLE ? 26.0 : 32.0, titleSize);
     // Leaves 75 on both sides: with starRight 600 and a screen 1000 wide, the text and bar run
     // from 675 to 925.
     const double subW = screenW - starRight - 150, subX = starRight + 75;
-    subtitleText = Make::text(self, subX, titleText->y() + 100 - 10, subW, 100, subtitle_, font, subtitleSize, 0,
-                              false, "center", "top");
+    subtitleText = Make::text(self, subX, titleText->y() + TEXT_HEIGHT - 10, subW, TEXT_HEIGHT, subtitle_, font,
+                              subtitleSize, 0, false, "center", "top");
     subtitleText->setWordWrap(true);
+    fitText(*subtitleText, subtitleSize, LEAST_SUBTITLE_SIZE);
 
-    const double barY = subtitleText->y() + 100;
+    const double barY = subtitleText->y() + TEXT_HEIGHT;
     bar = Make::quad(self, subX, barY, subW, 30, BAR_COLOR);
     barFill = Make::quad(self, subX, barY, subW, 30, FILL_COLOR);
     // The fill is made as wide as the bar and then shrunk towards its left edge, so a share of
